Choosing which findings a run reports is hard to follow. Candidates are sorted, split into two lists, topped up and sorted again. The rule that a non-contending finding precedes a contending one of equal rank and weight is written down nowhere; it only falls out of those steps. `ableiten` also mixes running the checks with building the report. Rework this so that the order is stated in one place, admission needs a single sort, and collecting candidates is separate from reporting. The findings of a run and their order must stay exactly the same.

I start from what `admitted` does today. It sorts all candidates with `sort_by_rank_and_weight`, moves them into `kept` and `contending` by their `contends` flag, fills `kept` up to `MAX_FINDINGS`, and then sorts `kept` a second time. The second sort is needed because the admitted contending candidates are pushed behind the non-contending ones, whatever their rank.

The result is right, but part of the ordering is an accident of these steps. The comparator only knows rank and weight. When a non-contending and a contending candidate agree in both, the final order comes from `kept` being filled with non-contending ones first and from the second stable sort leaving that alone. No comment says so, and anyone who simplifies the function can change the report without noticing.

A small example shows it. Suppose a contending candidate C with rank 2 and weight 5.0 is collected first, and a non-contending candidate N with the same rank and weight is collected later. The first sort leaves C before N. The split then puts N into `kept` and C into `contending`, C is pushed after N, and the last sort keeps N, C. The report therefore reverses the collection order for this pair.

If I dropped the second sort and walked the sorted candidates once with the present comparator, the same pair would come out as C, N. That is a visible change, because the list that `ableiten` returns is ordered. So a single pass is only safe if the comparator itself carries the tie rule. I want that rule written there anyway, since it is part of what the report means.

The new comparator, `goes_before`, compares rank, then the `total_order_key` values of the weights, and when both are equal puts a non-contending candidate before a contending one. With C and N it answers true for N before C and false the other way round, so one `std::stable_sort` yields N, C. Two candidates that also agree in `contends` compare as equal, and stability leaves them in the order in which the checks appended them, as today.

It matters that equality is tested on the keys and not on the doubles. The present comparator orders by the integer keys, so weights such as 0.0 and -0.0 count as different, and a NaN still has a definite position. Comparing the doubles for equality would treat 0.0 and -0.0 as a tie and a NaN as unequal even to itself. Using the keys for both questions keeps the ordering strict and identical to the current one for every pair of weights.

With the order settled, admission becomes a matter of counting places. Non-contending candidates have the first claim, so their places are the smaller of `MAX_FINDINGS` and their number, and the contending ones get whatever remains. Both figures can be known before any candidate is moved. A single walk over the sorted candidates then takes one place from the matching counter, or skips the candidate when that counter is at zero.

The example in the present comment still works out. With 4 non-contending and 5 contending candidates, the present code computes 2 free places and pushes the first 2 contending ones. In the new code `fixed_places` starts at 4 and `open_places` at 2, so the walk admits all 4 and the first 2 contending candidates it meets. Those are the same 2, because contending candidates keep the same relative order under both comparators.

The other branch holds as well. With 7 non-contending and 3 contending candidates, today `kept` is resized to 6 and nothing contending gets in. In the new code `fixed_places` is 6 and `open_places` is 0, so the seventh non-contending candidate and all 3 contending ones are skipped. With fewer candidates than places, both counters suffice and everything is admitted. The subtraction cannot wrap around, since `fixed_places` is capped at `MAX_FINDINGS`.

I considered keeping the two lists and merging them instead of sorting again. `std::merge` would prefer the first range on ties and so give the right order, but the tie rule would then hide in the argument order of a call, which is the same weakness in another form. Partitioning the vector in place has a similar drawback, because it destroys the sorted order and needs it restored afterwards.

Since the walk already visits the admitted candidates in report order, `admitted` can return `Finding` values directly. Rank, weight and the `contends` flag have no use after admission, and today `ableiten` has a loop just to strip them off. With the new return type that loop goes away, and the function simply returns what `admitted` gives it.

The other half is `ableiten` itself, which runs the checks, decides what an empty candidate list means and builds the result. I move the collecting part into a helper, `collected_candidates`, in the unnamed namespace. The order of the calls stays as it is, because it decides between otherwise equal candidates, and the GPU throttle check still runs first, since its card codes feed the withdrawn list. The throttle findings come paired with those codes, so a third `append` overload takes the pairs and keeps only the findings, which lets every check be collected in the same way.

Nothing changes for callers. `ableiten` keeps its signature, `finalize_run.cpp` still assigns its result to `run.findings`, and the branch for an empty candidate list stays untouched, so `all_within_expectation` still depends on the run having results. The introductory comment does need new wording, because it describes the candidates as sorted and then split. I also include the standard headers for the strings, pairs, vectors and moves used here instead of relying on other headers to bring them in.

A test should pin down the parts that a later simplification could break. The most valuable case is a run that produces a contending and a non-contending finding of equal rank and weight, with the contending one collected first; whether real checks can produce such a pair still has to be checked against their weights. Beyond that, I would cover a run with more than 6 candidates where a contending finding of lower rank ends up ahead of a non-contending one, and the existing comparison of two calls on the same run should continue to hold.

@@ -2,16 +2,21 @@
  * Derives the ranked findings of a finished run from the run alone. GPU throttle findings are
  * computed first, because they, together with hot drives, decide which devices are withdrawn from
  * the generic throughput-drop and instability checks. Every check's candidates are collected in a
- * fixed order and then admitted: sorted by rank and weight, non-contending ones kept first, and
- * contending ones filling the free places up to MAX_FINDINGS. A stable sort plus the fixed
+ * fixed order and sorted once: by rank, by weight, and then non-contending before contending. One
+ * walk over that order admits them: non-contending ones have the first claim on the MAX_FINDINGS
+ * places, and contending ones take the places left over. A stable sort plus the fixed
  * collection order make the same run give the same list.
  */
 #include "findings/engine.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/device_codes.h"
 #include "findings/rules.h"
@@ -29,13 +34,16 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-void sort_by_rank_and_weight(std::vector<RankedFinding>& candidates) {
-  // Lower rank comes first, and inside a rank the larger weight does. Stability keeps equal
-  // candidates in the order the checks appended them.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const RankedFinding& a, const RankedFinding& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return total_order_key(a.weight) > total_order_key(b.weight);
-  });
+// The order of the report, which is also the order of admission: lower rank first, inside a rank
+// the larger weight, and at equal rank and weight a non-contending candidate before a contending
+// one. Candidates that agree in all three are equal here.
+bool goes_before(const RankedFinding& a, const RankedFinding& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  // The keys, not the doubles, decide equality too, so NaN and signed zeros stay in one order.
+  const std::int64_t key_a = total_order_key(a.weight);
+  const std::int64_t key_b = total_order_key(b.weight);
+  if (key_a != key_b) return key_a > key_b;
+  return !a.contends && b.contends;
 }
 
 // Devices whose generic findings a more specific cause explains: hot drives and cards with a
@@ -52,6 +60,11 @@
   return withdrawn;
 }
 
+// Takes only the findings; the paired card codes serve the withdrawn list alone.
+void append(std::vector<RankedFinding>& candidates, std::vector<std::pair<RankedFinding, std::string>> throttled) {
+  for (auto& entry : throttled) candidates.push_back(std::move(entry.first));
+}
+
 void append(std::vector<RankedFinding>& candidates, std::optional<RankedFinding> found) {
   if (found) candidates.push_back(std::move(*found));
 }
@@ -60,32 +73,28 @@
   for (RankedFinding& candidate : found) candidates.push_back(std::move(candidate));
 }
 
-std::vector<RankedFinding> admitted(std::vector<RankedFinding> candidates) {
-  // Sorting before the split means both lists stay in rank and weight order, so the first
-  // contending entries are the best ones.
-  sort_by_rank_and_weight(candidates);
-  std::vector<RankedFinding> kept;
-  std::vector<RankedFinding> contending;
+// The findings that get a place, in the order of the report.
+std::vector<Finding> admitted(std::vector<RankedFinding> candidates) {
+  // Stability keeps equal candidates in the order the checks appended them.
+  std::stable_sort(candidates.begin(), candidates.end(), goes_before);
+  const auto non_contending = static_cast<std::size_t>(std::count_if(
+      candidates.begin(), candidates.end(), [](const RankedFinding& candidate) { return !candidate.contends; }));
+  // Example: 4 non-contending and 5 contending candidates give 4 fixed and 2 open places, so the 2
+  // best contending ones get in. With 6 or more non-contending ones no place is open.
+  std::size_t fixed_places = std::min(MAX_FINDINGS, non_contending);
+  std::size_t open_places = MAX_FINDINGS - fixed_places;
+  std::vector<Finding> findings;
   for (RankedFinding& candidate : candidates) {
-    (candidate.contends ? contending : kept).push_back(std::move(candidate));
+    std::size_t& places = candidate.contends ? open_places : fixed_places;
+    if (places == 0) continue;
+    --places;
+    findings.push_back(std::move(candidate.finding));
   }
-  // Example: 4 kept and 5 contending leave 2 free places, so the 2 best contending candidates are
-  // added. With 6 or more kept, none contend and the extra kept ones are cut.
-  if (kept.size() >= MAX_FINDINGS) {
-    kept.resize(MAX_FINDINGS);
-  } else {
-    std::size_t free_places = std::min(MAX_FINDINGS - kept.size(), contending.size());
-    for (std::size_t i = 0; i < free_places; ++i) kept.push_back(std::move(contending[i]));
-  }
-  // Sorted again so admitted contending candidates take their rank place among the kept ones
-  // instead of trailing them.
-  sort_by_rank_and_weight(kept);
-  return kept;
+  return findings;
 }
 
-}  // namespace
-
-std::vector<Finding> ableiten(const Run& run) {
+// The candidates of every check. The order of the calls decides between equal candidates.
+std::vector<RankedFinding> collected_candidates(const Run& run) {
   // Must run before the other checks: its card codes go into the withdrawn list passed to the
   // throughput and instability checks.
   std::vector<std::pair<RankedFinding, std::string>> throttled = check_gpu_throttle(run);
@@ -96,9 +105,7 @@
   append(candidates, check_storage_thermal_throttle(run));
   append(candidates, check_storage_foreign_load(run));
   append(candidates, check_storage_nearly_full(run));
-  // Only the findings move into the candidates; the paired card codes have already been used for
-  // the withdrawn list.
-  for (auto& entry : throttled) candidates.push_back(std::move(entry.first));
+  append(candidates, std::move(throttled));
   append(candidates, check_cpu_clock_readout_mismatch(run));
   append(candidates, check_pcie_link_narrow_drives(run));
   append(candidates, check_pcie_link_narrow_cards(run));
@@ -109,6 +116,13 @@
   append(candidates, check_vm_detected(run));
   append(candidates, check_unknown_model(run));
   append(candidates, check_measurement_unstable(run, withdrawn));
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<Finding> ableiten(const Run& run) {
+  std::vector<RankedFinding> candidates = collected_candidates(run);
 
   std::vector<Finding> findings;
   // A run without results and without findings gives an empty list; "all_within_expectation" needs
@@ -119,10 +133,7 @@
     }
     return findings;
   }
-  for (RankedFinding& candidate : admitted(std::move(candidates))) {
-    findings.push_back(std::move(candidate.finding));
-  }
-  return findings;
+  return admitted(std::move(candidates));
 }
 
 }  // namespace quorvalen
